The saltation tests only use wind and exposure fields that hold one value everywhere, and the avalanche tests only use flat surfaces or surfaces where a single cell differs. A hop that read the wrong cell, or an outflow split wrongly among several uneven neighbours, could therefore go unnoticed. I want both device functions checked on uneven fields against simple independent calculations. For avalanching this should cover several grid shapes, a zero and a positive threshold, full and half strength, and drops large enough to overflow an intermediate product. The existing checks must stay as strict as they are.

The saltation tests share one limitation: every cell gives the same answer. The flat exposed fixture fills `exposure` and `dir_x` with `1.0f` and `dir_y` with `0.0f`, and the small-grid fixture fills `exposure` with `0.0f` and both directions with `-1.0f`. On such fields it makes no difference which cell a hop reads. A walk that always used the origin's wind, or that looked up a neighbouring cell by mistake, would land in exactly the same place.

The avalanche side is similar. The fixture next to the denormal case spreads sand from one raised centre, and the test after it starts from twelve cells of height `3.0f`. Those are good for checking a formula by hand, but no cell both receives from several neighbours and gives to several others at different drops. The helper `sweep` runs an outflow pass followed by an inflow pass, so the interesting mistakes are in how the two passes fit together, and that only shows on an irregular surface.

For avalanching I want an oracle with a different structure from the code under test. `scatter_sweep` works cell by cell: it computes the shares of one cell, takes the outflow and adds each part straight to its receiver. It finds neighbours by comparing row and column distances over the whole grid, so it has no border conditions that could repeat a border mistake. That is quadratic in the number of cells, which is fine for the largest grid I use, 17 by 11.

The share formula reduces nicely. Above the threshold, 0.4 times the excess over the threshold plus 0.6 times the drop is `drop - 0.4 * threshold`; otherwise the share is zero. With threshold 1.1 and an edge drop of 1.25 that gives 0.81, while an edge drop of 1.0 gives nothing. The outflow is then `largest * total / (largest + total)`, limited by the sand and halved afterwards when `halve` is set.

Calling `avalanche_share` and `avalanche_transfer` from the reference would be shorter, and it would allow a bitwise comparison, since the program's header says the gather adds in the same order as a single thread would. I decide against it. A shared helper would hide an error in the helper itself, and bit equality between two separately inlined loops may depend on how the compiler contracts multiply and add. Double precision with a tolerance of `1e-5` is independent and robust.

The comparison with the threshold needs care, because the share jumps there: just above 1.1 it is about 0.66, and at 1.1 it is zero. If a drop fell within rounding distance of the threshold, float and double could disagree on the branch and the test would fail for no good reason. I therefore build heights in quarter steps. Edge drops are then exact multiples of 0.25, and the diagonal drops closest to 1.1 are about 1.06 and 1.24. At threshold zero, equal heights give a drop of exactly zero in both versions.

The fixture should also reach the other branches. Sand goes from 0 to 2 in steps of 0.125 while heights reach 8, so bare cells and sand-limited cells can occur next to cells limited by their drops. The sizes 2 by 2, 2 by 9 and 9 by 2 consist entirely of border cells, and 17 by 11 has a real interior. I take raw `std::mt19937` values modulo a small number, because the engine's output is fixed by the standard, unlike that of the standard distributions.

Very large drops deserve their own test beside the denormal one. With a surface of 1e25 and 0, the share is about 1e25 and the unlimited outflow is about 5e24. Their product is around 5e49, far beyond the float range, so multiplying first gives infinity. The transfer code in the header takes the fraction first in that case, and the receiver should get 5e24. Half strength gives 2.5e24, and a sand amount of 3e24 limits the outflow to 3e24. I check both the giver and the receiver.

For saltation the reference is a plain walk in double precision. `expect_walk` reads exposure and wind at the cell where each hop starts, applies the stretch when that exposure is zero, and stops after a hop that started below full exposure. It then compares the walk's end with the centre of mass of the sand that `saltation` deposits. The comparison works because a bilinear splat away from the borders has its centre of mass at the landing point.

The first uneven field is fully exposed up to column 7 and less exposed from column 8 on. Take a grain at x = 3.5 that advances 0.7 per hop. After seven hops it is at 8.4, the eighth hop starts in column 8, and with exposure 0.5 the grain ends at 9.1. On a uniformly exposed field the same grain makes sixteen hops and ends at 14.7, so a missed stop is plainly visible. I use exposures of 0, 0.5 and the largest float below 1, which covers the stretched hop, an ordinary last hop and the strict comparison with 1.

The second field turns the wind from +x to +y at column 8 with full exposure everywhere. A grain that kept its origin's direction would carry on along x and miss the expected point by several cells. Jitter can push a grain back below column 8, where the wind points along x again, and the reference follows that because it looks up the direction at every hop.

The reference does not wrap, so the fixture must keep grains inside. On a 40 by 40 grid, starting in cell (3, 12), a turning grain gains at most 1.25 cells per hop, so sixteen hops take it to about y = 33. A stretched hop starts no further than about x = 9.25 and adds at most 25, which ends near 34. In the y direction the jitter leaves the grain above y = 3 in the worst case. None of these walks can deposit on the origin either, so the origin should hold exactly minus the moved amount.

Two of the older saltation tests each draw six random values by hand and each sum up the deposit in their own loop. The new tests need the same two things, and a third copy would be awkward, so `grain_draws` and `landing_of` hold them and the older tests use them too. Their closed formulas for the end point stay, because they are checks in their own right. The tolerances stay at `1e-5` and `1e-3`. In the flat test the centre of mass is now divided by the moved amount, which the same test already requires to be 1 within `1e-5`.

One risk remains, namely a grain landing so close to column 8 that float and double choose different cells. The positions differ by a few millionths of a cell, there is only one column where the fields change, and twenty iterations per field give few crossings, so I accept it. If the fixture is ever changed, a failure with a large distance in a single iteration is the sign to look for. The production code needs no change, and the file's opening comment should say that references now stand beside the hand-checked fixtures.

@@ -1,11 +1,13 @@
 // Host formulas of the dune step and the device functions of saltation,
-// avalanching and the bilinear splat, on small hand-checked fixtures.
+// avalanching and the bilinear splat, on small hand-checked fixtures and, for
+// saltation and avalanching, on uneven fields against plain references.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -159,6 +161,29 @@
   return delta;
 }
 
+// The same sweep as a plain cell by cell scatter in double precision: a cell
+// hands each lower neighbour its part of the outflow directly.
+std::vector<double> scatter_sweep(const std::vector<float>& surface, const std::vector<float>& sand, int w, int h,
+                                  double threshold, bool halve) {
+  std::vector<double> delta(surface.size(), 0.0);
+  for (int c = 0; c < w * h; ++c) {
+    std::vector<double> share(surface.size(), 0.0);
+    for (int n = 0; n < w * h; ++n) {
+      const int dx = std::abs(n % w - c % w), dy = std::abs(n / w - c / w);
+      if (dx > 1 || dy > 1) continue;
+      const double drop = (surface[c] - surface[n]) * (dx * dy == 0 ? 1.0 : 0.7071);
+      if (drop > threshold) share[n] = drop - 0.4 * threshold;
+    }
+    const double largest = *std::max_element(share.begin(), share.end());
+    const double total = std::accumulate(share.begin(), share.end(), 0.0);
+    if (total == 0.0) continue;
+    const double out = std::min<double>(largest * total / (largest + total), sand[c]) * (halve ? 0.5 : 1.0);
+    delta[c] -= out;
+    for (int n = 0; n < w * h; ++n) delta[n] += out * share[n] / total;
+  }
+  return delta;
+}
+
 TEST(Avalanche, SingleLowerNeighbourGetsHalfTheDrop) {
   // 2 x 1: the left cell is 4 above the right one.
   struct Case {
@@ -194,6 +219,21 @@
   EXPECT_NEAR(std::accumulate(delta.begin(), delta.end(), 0.0), 0.0, 1e-5);
 }
 
+// A drop of 1e25: q x out overflows, yet the lone lower neighbour gets the
+// whole, finite outflow.
+TEST(Avalanche, HugeDropsMoveFiniteAmounts) {
+  struct Case {
+    bool halve;
+    float sand;
+    float moved;
+  } cases[] = {{false, 1e30f, 5e24f}, {true, 1e30f, 2.5e24f}, {false, 3e24f, 3e24f}};
+  for (const Case& c : cases) {
+    const std::vector<float> delta = sweep({1e25f, 0.0f}, {c.sand, 0.0f}, 2, 1, 0.0f, c.halve);
+    EXPECT_FLOAT_EQ(delta[0], -c.moved) << c.sand << " " << c.halve;
+    EXPECT_FLOAT_EQ(delta[1], c.moved) << c.sand << " " << c.halve;
+  }
+}
+
 // A drop of a few denormals: 1 / total overflows, so q x out x (1 / total)
 // would be 0 x infinity (NaN) or an infinity. The lone lower neighbour gets
 // the whole outflow: half the share, limited by the sand (negative sand
@@ -209,6 +249,28 @@
     const std::vector<float> delta = sweep({drop, 0.0f}, {c.sand, 0.0f}, 2, 1, 0.0f, false);
     EXPECT_EQ(delta[0], -c.moved) << c.sand;
     EXPECT_EQ(delta[1], c.moved) << c.sand;
+  }
+}
+
+TEST(Avalanche, UnevenSurfacesMatchTheScatter) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{2, 2}, {2, 9}, {9, 2}, {17, 11}};
+  for (const Case& c : cases) {
+    // Heights in quarter steps: no drop comes close enough to a threshold
+    // for rounding to decide the comparison.
+    std::mt19937 random(c.w * c.h);
+    std::vector<float> surface(c.w * c.h), sand(c.w * c.h);
+    for (float& v : surface) v = 0.25f * static_cast<float>(random() % 33u);
+    for (float& v : sand) v = 0.125f * static_cast<float>(random() % 17u);
+    for (const float threshold : {0.0f, 1.1f})
+      for (const bool halve : {false, true}) {
+        const std::vector<float> delta = sweep(surface, sand, c.w, c.h, threshold, halve);
+        const std::vector<double> expected = scatter_sweep(surface, sand, c.w, c.h, threshold, halve);
+        for (std::uint32_t i = 0; i < c.w * c.h; ++i)
+          EXPECT_NEAR(delta[i], expected[i], 1e-5)
+              << c.w << "x" << c.h << " cell " << i << " threshold " << threshold << " halve " << halve;
+      }
   }
 }
 
@@ -225,34 +287,80 @@
 
 // ---- saltation -------------------------------------------------------------------
 
+// The random values of a grain, drawn from its cell and iteration.
+struct GrainDraws {
+  double hop_length;
+  double jitter_x, jitter_y;
+  double start_x, start_y;
+  double long_hop;
+};
+GrainDraws grain_draws(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t iteration) {
+  HashRandom random(y * w + x + w * h * iteration);
+  float u[6];
+  for (float& v : u) v = random.next_float();
+  const sycl::float2 jitter = 0.25f * sycl::normalize(sycl::float2(u[1] - 0.5f, u[2] - 0.5f));
+  return {0.4 + 0.6 * u[0], jitter.x(), jitter.y(), x + 0.99 * u[3], y + 0.99 * u[4], 20.0 * u[5]};
+}
+
+// The sand outside the origin cell: its amount and its centre of mass, which
+// is the landing point of the splat (away from the borders).
+struct Landing {
+  double moved = 0.0, x = 0.0, y = 0.0;
+};
+Landing landing_of(const std::vector<float>& delta, std::uint32_t w, std::uint32_t origin) {
+  Landing landed;
+  for (std::uint32_t c = 0; c < delta.size(); ++c) {
+    if (c == origin) continue;
+    landed.moved += delta[c];
+    landed.x += delta[c] * ((c % w) + 0.5);
+    landed.y += delta[c] * ((c / w) + 0.5);
+  }
+  landed.x /= landed.moved;
+  landed.y /= landed.moved;
+  return landed;
+}
+
+// Compares saltation from (x, y) with a plain walk in double precision that
+// reads the fields where each hop starts. The walk does not wrap: the grain
+// must stay clear of the borders and of its origin.
+void expect_walk(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t iteration,
+                 const std::vector<float>& exposure, const std::vector<float>& dir_x,
+                 const std::vector<float>& dir_y) {
+  const GrainDraws d = grain_draws(x, y, w, h, iteration);
+  double end_x = d.start_x, end_y = d.start_y;
+  for (int hop = 0; hop < 16; ++hop) {
+    const std::uint32_t c = static_cast<std::uint32_t>(end_y) * w + static_cast<std::uint32_t>(end_x);
+    const double stretch = exposure[c] == 0.0f ? d.long_hop : 1.0;
+    end_x += (dir_x[c] * d.hop_length + d.jitter_x) * stretch;
+    end_y += (dir_y[c] * d.hop_length + d.jitter_y) * stretch;
+    if (exposure[c] < 1.0f) break;
+  }
+  std::vector<float> delta(w * h, 0.0f);
+  saltation(x, y, exposure.data(), delta.data(), sycl::uint2(w, h), sycl::float2(w, h), 1.0f,
+            iteration, dir_x.data(), dir_y.data());
+  const Landing landed = landing_of(delta, w, y * w + x);
+  EXPECT_NEAR(delta[y * w + x], -1.0f, 1e-6f) << iteration;
+  EXPECT_NEAR(landed.moved, 1.0, 1e-5) << iteration;
+  EXPECT_NEAR(landed.x, end_x, 1e-3) << iteration;
+  EXPECT_NEAR(landed.y, end_y, 1e-3) << iteration;
+}
+
 TEST(Saltation, FlatExposedFieldHopsSixteenTimesDownwind) {
   const std::uint32_t w = 40, h = 8;
   const std::vector<float> exposure(w * h, 1.0f), dir_x(w * h, 1.0f), dir_y(w * h, 0.0f);
-  // The cell's random values: hop length, jitter, start and long-hop factor.
   const std::uint32_t x = 3, y = 4, iteration = 2;
-  HashRandom random(y * w + x + w * h * iteration);
-  float u[6];
-  for (float& v : u) v = random.next_float();
-  const float length = 0.4f + 0.6f * u[0];
-  const sycl::float2 jitter = 0.25f * sycl::normalize(sycl::float2(u[1] - 0.5f, u[2] - 0.5f));
-  const double end_x = std::fmod(x + 0.99 * u[3] + 16.0 * (length + jitter.x()) + 4 * w, w);
-  const double end_y = std::fmod(y + 0.99 * u[4] + 16.0 * jitter.y() + 4 * h, h);
+  const GrainDraws d = grain_draws(x, y, w, h, iteration);
+  const double end_x = std::fmod(d.start_x + 16.0 * (d.hop_length + d.jitter_x) + 4 * w, w);
+  const double end_y = std::fmod(d.start_y + 16.0 * d.jitter_y + 4 * h, h);
 
   std::vector<float> delta(w * h, 0.0f);
   saltation(x, y, exposure.data(), delta.data(), sycl::uint2(w, h), sycl::float2(w, h), 1.0f,
             iteration, dir_x.data(), dir_y.data());
-  double moved = 0.0, mx = 0.0, my = 0.0;
-  for (std::uint32_t c = 0; c < w * h; ++c) {
-    if (c == y * w + x) continue;
-    moved += delta[c];
-    mx += delta[c] * ((c % w) + 0.5);
-    my += delta[c] * ((c / w) + 0.5);
-  }
+  const Landing landed = landing_of(delta, w, y * w + x);
   EXPECT_NEAR(delta[y * w + x], -1.0f, 1e-6f);  // nothing lands back on the origin
-  EXPECT_NEAR(moved, 1.0, 1e-5);
-  // The splat's centre of mass is the landing point (away from the borders).
-  EXPECT_NEAR(mx, end_x, 1e-3);
-  EXPECT_NEAR(my, end_y, 1e-3);
+  EXPECT_NEAR(landed.moved, 1.0, 1e-5);
+  EXPECT_NEAR(landed.x, end_x, 1e-3);
+  EXPECT_NEAR(landed.y, end_y, 1e-3);
 }
 
 TEST(Saltation, ShelteredStartStopsAfterOneStretchedHop) {
@@ -262,20 +370,35 @@
   std::vector<float> delta(w * h, 0.0f);
   saltation(0, 1, exposure.data(), delta.data(), sycl::uint2(w, h), sycl::float2(w, h), 2.0f, 0,
             dir_x.data(), dir_y.data());
-  HashRandom random(1 * w);
-  float u[6];
-  for (float& v : u) v = random.next_float();
-  const float length = 0.4f + 0.6f * u[0];
-  const sycl::float2 jitter = 0.25f * sycl::normalize(sycl::float2(u[1] - 0.5f, u[2] - 0.5f));
-  const double end_x = 0.99 * u[3] + (length + jitter.x()) * 20.0 * u[5];
-  double mx = 0.0, moved = 0.0;
+  const GrainDraws d = grain_draws(0, 1, w, h, 0);
+  const double end_x = d.start_x + (d.hop_length + d.jitter_x) * d.long_hop;
+  const Landing landed = landing_of(delta, w, w);
+  EXPECT_NEAR(landed.moved + delta[w], 0.0, 1e-5);
+  EXPECT_NEAR(landed.x, end_x, 1e-3);
+}
+
+TEST(Saltation, GrainsStopOnceTheyLeaveTheExposedColumns) {
+  const std::uint32_t w = 40, h = 40;
+  const std::vector<float> dir_x(w * h, 1.0f), dir_y(w * h, 0.0f);
+  for (const float sheltered : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+    std::vector<float> exposure(w * h);
+    for (std::uint32_t c = 0; c < w * h; ++c) exposure[c] = c % w < 8 ? 1.0f : sheltered;
+    for (std::uint32_t iteration = 0; iteration < 20; ++iteration)
+      expect_walk(3, 12, w, h, iteration, exposure, dir_x, dir_y);
+  }
+}
+
+TEST(Saltation, HopsFollowTheWindOfTheirStartingCell) {
+  // The wind turns from +x to +y at column 8.
+  const std::uint32_t w = 40, h = 40;
+  const std::vector<float> exposure(w * h, 1.0f);
+  std::vector<float> dir_x(w * h), dir_y(w * h);
   for (std::uint32_t c = 0; c < w * h; ++c) {
-    if (c == w) continue;
-    moved += delta[c];
-    mx += delta[c] * ((c % w) + 0.5);
-  }
-  EXPECT_NEAR(moved + delta[w], 0.0, 1e-5);
-  EXPECT_NEAR(mx / moved, end_x, 1e-3);
+    dir_x[c] = c % w < 8 ? 1.0f : 0.0f;
+    dir_y[c] = 1.0f - dir_x[c];
+  }
+  for (std::uint32_t iteration = 0; iteration < 20; ++iteration)
+    expect_walk(3, 12, w, h, iteration, exposure, dir_x, dir_y);
 }
 
 TEST(Saltation, SmallGridsKeepLongHopsInside) {
